ForceBar goes through its public start again every time the arrow finishes a sweep. To get past the guard in StartBar, it has to clear the running flag first and hand the same callback back in. The arrow's end rotation is also worked out separately for the sweep and for the reset, and the bar value carries a sign only to lose it again. Please simplify this so that starting the bar and continuing to the next sweep are clearly distinct. Sweep timing, log lines, reported results, haptics and arrow positions must stay as they are.

StartBar does two jobs at present. It is the entry point for a caller, with a guard on isBarRunning, a default direction of -1 and a callback to store. It is also the continuation of the chain, because the OnComplete handler calls it for each following sweep. The second use conflicts with the guard, so the handler sets isBarRunning to false just before the call, and a comment has to explain why. The flag then briefly says that the bar is stopped although nothing has stopped it.

The callback takes the same detour. It is stored in _onBarStop, captured again by the OnComplete lambda and passed back to StartBar, which stores the value it already holds. None of this is needed to keep the arrow moving. A new sweep needs only the log line, a value of 0, a fresh random duration and the tween, so those steps belong in a function of their own, and StartBar should keep only what happens once per start.

I make that function, BeginSweep, a free function in the unnamed namespace that takes the ForceBar by reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Everything BeginSweep uses is public on ForceBar or Behaviour, so no friend declaration is needed. I also considered giving StartBar a parameter that skips the guard, but that would expose the internal step to callers and keep both jobs in one place.

The OnComplete handler then logs the completion, negates direction and calls BeginSweep. The flag stays true from the start until StopAndGetValue clears it, and _onBarStop stays as StartBar set it. The order of log lines between sweeps is kept: "Completed the bar" comes first, then "Starting the bar the bar". On a first start, the log line now follows the assignment of _onBarStop instead of preceding it, which changes neither the text nor the number of lines. The random draw still happens once per sweep, and before the check for a missing arrow, so a scripted or seeded sequence of draws is consumed in the same way.

The value calculation is also longer than it needs to be. OnStep multiplies progress by kEndAngle and by direction, then takes the absolute value. Progress is a time fraction from 0 to 1 and direction is -1 or 1 during a sweep, so the sign is introduced only to be removed. With progress 0.5 and direction -1, the present expression gives -30 and then 30; with direction 1 it gives 30 directly. Progress times kEndAngle gives 30 in both cases. With std::abs gone, the cmath include has no further use here.

The end rotation is built in two places from the same expression, a Vec3 whose z is direction times kEndAngle. A small helper, EndRotation, now gives both the tween's target and the reset position, so the two cannot drift apart. ResetBar also becomes easier to read when it places the arrow before it negates direction, because it no longer needs the local copy d. For a bar stopped with direction -1, the present code puts the arrow at -60 and leaves direction at 1. The new order does exactly the same, and with no arrow set, direction is still negated.

The haptic call in StopAndGetValue fetches TapticsManager::Instance, checks it and then triggers the effect. TapticsManager already offers the static Play, which is documented to play at once through the instance if there is one, so I use that. It still runs after the callback and before _onBarStop is cleared. I leave the copy of _onBarStop alone, because clearing the member before the call would let a callback assigned during the stop survive, whereas today it is discarded.

One difference remains for code that writes the public fields directly in the middle of a sweep. Today the next sweep restores the captured callback and sets isBarRunning to true again; afterwards, whatever was written stays. The callers I know of, such as PullStringGameManager, go through StartBar and StopAndGetValue, so this probably affects nobody. A second StartBar during a sweep still returns at the guard, and its callback is dropped as before.

A test should let at least one sweep complete before it stops the bar, since that is the path that changes. It should check that isBarRunning is still true, that direction has gone from -1 to 1, and that the original callback runs exactly once on the stop. With a scripted duration for each sweep, it can also compare currentValue halfway through both directions and expect about 30 each time. A ResetBar check with direction -1 should find the arrow at -60, which reads back as 300 degrees through LocalEulerAngles, and direction at 1.

@@ -5,8 +5,6 @@
  * press.
  */
 #include "ui/force_bar.h"
-
-#include <cmath>
 
 #include "flow/game_manager.h"
 #include "flow/text_format.h"
@@ -20,37 +18,44 @@
 namespace {
 constexpr float kShortestSweep = 0.75f;
 constexpr float kLongestSweep = 1.0f;
+
+// The arrow's local rotation at the end that a sweep in this direction heads for.
+Vec3 EndRotation(int direction) {
+  return Vec3(0, 0, static_cast<float>(direction) * ForceBar::kEndAngle);
+}
+
+// Runs one sweep of a running bar; its completion flips the direction and begins the next.
+void BeginSweep(ForceBar& bar) {
+  bar.Log("Starting the bar the bar");
+  // The sweep's first step comes with the tweens, later in the frame: a stop before it is on
+  // this sweep, at its start.
+  bar.currentValue = 0;
+  float seconds = bar.GetRandom().Range(kShortestSweep, kLongestSweep);
+  SceneObject* arrow = bar._arrow.Get();
+  // Without an arrow the bar still counts as running, with its value at 0, and a press can stop
+  // it.
+  if (!arrow) return;
+  Ref<ForceBar> self(bar);
+  bar.GetTweens()
+      .RotateLocal(*arrow, EndRotation(bar.direction), seconds)
+      .OnStep([self](float progress) {
+        if (self) self->currentValue = progress * ForceBar::kEndAngle;
+      })
+      .OnComplete([self] {
+        if (!self) return;
+        self->Log("Completed the bar");
+        self->direction = -self->direction;
+        BeginSweep(*self);
+      });
+}
 }  // namespace
 
 void ForceBar::StartBar(std::function<void(bool)> OnBarStop) {
   if (isBarRunning) return;
   if (direction == 0) direction = -1;
   isBarRunning = true;
-  Log("Starting the bar the bar");
   _onBarStop = OnBarStop;
-  // The sweep's first step comes with the tweens, later in the frame: a stop before it is on
-  // this sweep, at its start.
-  currentValue = 0;
-  float seconds = GetRandom().Range(kShortestSweep, kLongestSweep);
-  SceneObject* arrow = _arrow.Get();
-  // Without an arrow the bar still counts as running, with its value at 0, and a press can stop
-  // it.
-  if (!arrow) return;
-  Ref<ForceBar> self(this);
-  GetTweens()
-      .RotateLocal(*arrow, Vec3(0, 0, static_cast<float>(direction) * kEndAngle), seconds)
-      .OnStep([self](float progress) {
-        if (self)
-          self->currentValue = std::abs(progress * kEndAngle * static_cast<float>(self->direction));
-      })
-      .OnComplete([self, OnBarStop] {
-        if (!self) return;
-        self->Log("Completed the bar");
-        self->direction = -self->direction;
-        // Cleared first, because StartBar returns at once while the flag is set.
-        self->isBarRunning = false;
-        self->StartBar(OnBarStop);
-      });
+  BeginSweep(*this);
 }
 
 void ForceBar::StopAndGetValue() {
@@ -62,20 +67,18 @@
   // Called from a copy: a callback that sets a new one must not destroy itself mid-call.
   std::function<void(bool)> onStop = _onBarStop;
   if (onStop) onStop(good);
-  if (TapticsManager* taptics = TapticsManager::Instance.Get())
-    taptics->TriggerTaptic(good ? "success" : "failure");
+  TapticsManager::Play(good ? "success" : "failure");
   _onBarStop = nullptr;
   ResetBar();
   Object().SetActive(false);
 }
 
 void ForceBar::ResetBar() {
-  // The old sign places the arrow and the flipped one steers the next sweep: stopped on the way to
-  // -60, the arrow is set to -60 and next heads for +60.
-  int d = direction;
-  direction = -d;
+  // Placed before the flip: stopped on the way to -60, the arrow is set to -60 and next heads for
+  // +60.
   if (SceneObject* arrow = _arrow.Get())
-    arrow->GetTransform().SetLocalEulerAngles(Vec3(0, 0, static_cast<float>(d) * kEndAngle));
+    arrow->GetTransform().SetLocalEulerAngles(EndRotation(direction));
+  direction = -direction;
 }
 
 void ForceBar::OnFrame() {
